When the README examples run out of time, bash is killed outright, so a simulator they started in the background can outlive the test. Even when the script ends by itself, the simulator has only been told to stop, and the folder is deleted while it may still be using it. Background simulators should be stopped in both cases and gone before the cleanup, and a time-out should still fail the test.

The script relies on an EXIT trap to take a background simulator down with it. The trap saves the status, sends the default signal to whatever `jobs -p` names, and exits. That covers an example that fails, but not one that hangs. `RunToEnd` kills the command after its limit, here 300'000 ms, and leaves `exitCode` empty. The kill is probably SIGKILL, because `ChildProcess` promises that a child still running when its handle goes is killed and reaped. SIGKILL gives bash no chance to run a trap, and only bash is the test's own child, so the simulator is left as an orphan.

The second weakness is in the trap itself. `kill` only delivers the signal and does not wait for the process to end. Bash can therefore exit while the simulator is still shutting down, and the test goes on to delete the folder that the simulator runs in. If a file appears there during the deletion, `fs::remove_all` can throw. Calling `wait` after `kill` closes this gap. The status is saved first, so `exit $status` still reports the example's own result.

For the time-out I use `ChildProcess` directly, since it offers both `waitExit` and `signal`. A script that is still running at the limit gets SIGTERM, which lets bash run its EXIT trap, and then has up to 10'000 ms to finish. If it does not finish, the `ChildProcess` destructor still kills bash. Raising the limit would only postpone the leak, and a watchdog job inside the script would show up among the jobs that the examples themselves may refer to. The helper returns a `RunResult`, so the expectations on `r` can stay as they are.

The exit code must come from the first wait alone. After SIGTERM the trap may see a `$?` of 0 from an earlier command and exit with 0, which would make a timed-out run look successful. I therefore ignore the result of the second wait. Suppose an example starts a simulator and the next command hangs. Today bash is killed at 300'000 ms, `exitCode` is none and the simulator lives on. With the new lines `exitCode` is still none and the comparison with 0 still fails, but the trap gets to stop the simulator first. If a command instead fails with status 3, both versions give exit code 3, and the new one returns only once the background jobs have ended.

One cost remains: a simulator that ignores SIGTERM now holds the script in `wait` until the limit. I accept that, because such a simulator is a fault worth a failing test. I copy the output after the second wait, so anything printed during shutdown is kept for the failure message. A useful check by hand is a script with one background and one foreground `sleep` and a short limit: the result should have no exit code, and the background process should be gone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,22 @@
     return {};
 }
 
+// Runs the script by bash -e, at most timeoutMs. One that takes longer is asked to end before it is
+// killed, so that its EXIT trap can stop its background jobs; its exit code is none all the same.
+RunResult RunScript(const std::string& scriptPath, std::int64_t timeoutMs) {
+    ChildProcess bash({"/bin/bash", "-e", scriptPath});
+    RunResult r;
+    r.exitCode = bash.waitExit(timeoutMs);
+    if (!r.exitCode) {
+        // What the trap exits with says nothing about the examples: it is not taken over.
+        bash.signal(SIGTERM);
+        bash.waitExit(10'000);
+    }
+    r.out = bash.out();
+    r.err = bash.err();
+    return r;
+}
+
 TEST(README, ExamplesRunAsWritten) {
     const std::string script = ExampleScript(KORVAN_README_PATH);
     ASSERT_NE(script.find("build/korvan-cli"), std::string::npos) << "no examples between the markers";
@@ -40,12 +58,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::create_directory_symlink(fs::path(KORVAN_CLI_PATH).parent_path(), dir / "build");
-    // A simulator still in the background when an example fails goes with the script.
-    std::ofstream(dir / "examples.sh") << "cd '" << dir.string() << "'\ntrap 'status=$?; kill $(jobs -p) 2>/dev/null || :; exit $status' EXIT\n"
+    // A simulator still in the background when an example fails or the time is up goes with the
+    // script, which waits for its end: the folder is removed afterwards.
+    std::ofstream(dir / "examples.sh") << "cd '" << dir.string() << "'\n"
+                                       << "trap 'status=$?; kill $(jobs -p) 2>/dev/null || :; wait 2>/dev/null; exit $status' EXIT\n"
                                        << script;
 
     // Every command must end well (bash -e stops at the first that does not).
-    const RunResult r = RunToEnd({"/bin/bash", "-e", (dir / "examples.sh").string()}, 300'000);
+    const RunResult r = RunScript((dir / "examples.sh").string(), 300'000);
     EXPECT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
     // What the last examples print: the broadcast read back equal, the protocol changed, the
     // update done and the controller at the update's version.
